In the FatVolume tests, the two boot sector refusal tests each carry their own copy of the same procedure: build a good volume, damage a fresh copy, mount it and expect `unknown_media`. They even describe their cases with different types. The short-image check and the check for a missing partition table signature spell out the same mounting steps again. Please state this procedure once, and keep every existing case and expectation. The refusal tests should also confirm that the undamaged volume mounts, because otherwise a broken test image would let every damage case pass for the wrong reason.

The FAT16 and FAT32 refusal tests do the same job. Each builds a volume holding `A.TXT`, walks a table of named patches, copies the good bytes into a `MemoryFatImage`, lets the patch write into the boot sector, and expects `FatVolume(image).error()` to be `dos_error::unknown_media`. Only the FAT type and the table differ. Even so, both tests declare the same `Patch` alias, and one keeps its cases in a local `Case` struct while the other uses `std::pair<const char*, Patch>` with structured bindings.

The last part of that procedure also appears in two smaller checks. The short-image test builds a zero-filled image of 0, 1 or 511 bytes and asks a `FatVolume` for its error. The partition test clears `disk[511]`, creates `unsigned_image` only for this purpose, and asks the same question. In all four places the real input is a vector of bytes and the real output is one `DosError`. The image object in between is scaffolding.

The duplication also hides a weakness. Neither refusal test checks that its good volume mounts before it is damaged. Every expectation in them is a refusal with the same code, 26, so if the built volume were itself refused with that code, most of the damaged copies would be refused too and the tests would say nothing about the limits they are named after. The geometry test probably notices such a breakage, but a test of refusals should establish its own starting point.

I split the shared work into two helpers, because there are two levels of repetition. `mount_error` takes the bytes of an image, mounts them and returns the error. `expect_refused` takes a `FatType` and a list of damages, builds the good volume, checks that it mounts, and then tries each damage on a fresh copy. The short-image and signature checks need only `mount_error`. Forcing them through the damage list would be awkward, since neither starts from a good boot sector with a patch applied to it.

I considered merging the two refusal tests into one with a type column in the table. That would lose something: their patches depend on different layouts, and the comments above the tables explain numbers that belong to one type, such as 3002 being the first cluster number past the end on the FAT32 volume. Two tests with their own tables and one shared procedure keep those explanations next to the values they explain, and a failure still names the FAT type through the test name.

For the cases I use a small struct, `BootSectorDamage`, with the members `what` and `patch`. The struct gives both tables the same element type, and the members read better than the `first` and `second` of a pair. The tables become `std::vector<BootSectorDamage>`, so that `expect_refused` can take a list of any length without being a template. The individual entries can stay exactly as they are, because a string and a lambda in braces initialise the struct just as they initialise the present `Case`.

Two examples show that the outcomes are preserved. The case "sector size 768" writes 768 at offset 11 of a copied FAT16 image, and the present loop expects 26 from the mount. In the shared procedure the same patch writes the same bytes into a copied vector, which is then moved into the image, and 26 is expected again. For the short image of 511 bytes, the present code mounts 511 zeros and expects 26, and `mount_error` receives the same 511 zeros. What does change is the case of a good volume that is itself refused with 26: today the "sector size 768" case still passes, whereas the new check compares 26 with `dos_error::none` and fails before any damage is tried.

That check should be an `ASSERT_EQ`, since results for damaged copies mean nothing once the baseline is wrong. A fatal assertion only returns from the function that contains it, which is acceptable here: `expect_refused` returns `void`, as the macro requires, and the call to it is the last statement in each refusal test. The checks inside the loop stay `EXPECT_EQ`, so one wrongly accepted damage does not hide the others.

Isolation between cases matters too. Each patch must start from undamaged bytes, or a later case could be refused because of an earlier one. The loop therefore copies `good.bytes` for every damage, as the present loops do by constructing a new image. The `SCOPED_TRACE` with the name of the damage also stays. It becomes more important, because every failure now points to the same line inside the helper and the trace is what identifies the case.

`mount_error` takes its vector by value, so the signature check can pass `disk` directly and `expect_refused` can move its damaged copy in. The temporary `FatVolume` is gone when the function returns, but `DosError` is a plain integer, so nothing dangles. Because the helpers use `std::move` and `std::vector` by name, I include `<utility>` and `<vector>` directly. `<functional>` is still needed for the patch member.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dos/fat/fat_memory_image_test_support.h"
 #include "dos/fat/fat_test_images.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using fat_test::Builder;
+
+// The error that mounting an image of these bytes gives.
+DosError mount_error(std::vector<uint8_t> bytes) {
+  MemoryFatImage image(std::move(bytes));
+  return FatVolume(image).error();
+}
+
+// One way to damage a boot sector; `patch` gets the sector's first byte.
+struct BootSectorDamage {
+  const char* what;
+  std::function<void(uint8_t*)> patch;
+};
+
+// Damages a fresh copy of a good volume in each of these ways and expects every copy to be refused
+// as an unknown medium. The volume must mount undamaged, or the refusals would prove nothing.
+void expect_refused(FatType type, const std::vector<BootSectorDamage>& damages) {
+  const fat_test::Image good = fat_test::build(type, {fat_test::file("A.TXT")});
+  ASSERT_EQ(mount_error(good.bytes), dos_error::none);
+  for (const BootSectorDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = good.bytes;
+    damage.patch(bytes.data());
+    EXPECT_EQ(mount_error(std::move(bytes)), dos_error::unknown_media);
+  }
+}
 
 TEST(FatVolume, ReadsTheGeometryOfEachType) {
   struct Case {
@@ -42,15 +69,10 @@
 
 // Each damage of a good FAT16 boot sector that leaves no usable volume.
 TEST(FatVolume, RefusesBootSectorsOutsideTheLimits) {
-  using Patch = std::function<void(uint8_t*)>;
-  struct Case {
-    const char* what;
-    Patch patch;
-  };
   // The patches use the offsets that read_fat_geometry reads. 768 lies within the size bounds and
   // fails only as no power of two. Clearing the count at 19 makes the reader fall back on the
   // 32-bit one at 32.
-  const Case cases[] = {
+  const std::vector<BootSectorDamage> damages = {
       {"sector size 256", [](uint8_t* b) { Builder::put16(b + 11, 256); }},
       {"sector size 8192", [](uint8_t* b) { Builder::put16(b + 11, 8192); }},
       {"sector size 768", [](uint8_t* b) { Builder::put16(b + 11, 768); }},
@@ -74,42 +96,28 @@
        }},
       {"all zero", [](uint8_t* b) { std::memset(b, 0, 512); }},
   };
-  fat_test::Image good = fat_test::build(FatType::fat16, {fat_test::file("A.TXT")});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryFatImage image(good.bytes);
-    c.patch(image.bytes().data());
-    EXPECT_EQ(FatVolume(image).error(), dos_error::unknown_media);
-  }
+  expect_refused(FatType::fat16, damages);
 }
 
 TEST(FatVolume, RefusesFat32BootSectorsOutsideTheLimits) {
-  using Patch = std::function<void(uint8_t*)>;
   // The built volume has clusters 2 to 3001, which makes 3002 the first number past the end. In
   // 83h the bit 80h turns mirroring off and the low four bits choose FAT 3, where only 0 and 1
   // exist.
-  const std::pair<const char*, Patch> cases[] = {
+  const std::vector<BootSectorDamage> damages = {
       {"root slots on FAT32", [](uint8_t* b) { Builder::put16(b + 17, 16); }},
       {"root cluster 0", [](uint8_t* b) { Builder::put32(b + 44, 0); }},
       {"root cluster past the end", [](uint8_t* b) { Builder::put32(b + 44, 3002); }},
       {"no FAT size", [](uint8_t* b) { Builder::put32(b + 36, 0); }},
       {"active FAT 3 of 2", [](uint8_t* b) { Builder::put16(b + 40, 0x83); }},
   };
-  fat_test::Image good = fat_test::build(FatType::fat32, {fat_test::file("A.TXT")});
-  for (const auto& [what, patch] : cases) {
-    SCOPED_TRACE(what);
-    MemoryFatImage image(good.bytes);
-    patch(image.bytes().data());
-    EXPECT_EQ(FatVolume(image).error(), dos_error::unknown_media);
-  }
+  expect_refused(FatType::fat32, damages);
 }
 
 TEST(FatVolume, ShortImagesAreNoVolume) {
   // 511 is one byte short of the boot sector that must be read. Such an image is an unknown
   // medium, not a drive that is not ready, since no read has failed.
   for (size_t size : {0, 1, 511}) {
-    MemoryFatImage image(std::vector<uint8_t>(size, 0));
-    EXPECT_EQ(FatVolume(image).error(), dos_error::unknown_media);
+    EXPECT_EQ(mount_error(std::vector<uint8_t>(size, 0)), dos_error::unknown_media);
   }
 }
 
@@ -139,8 +147,7 @@
   EXPECT_EQ(volume.geometry().type, FatType::fat32);
 
   disk[511] = 0;  // without its signature no partition table is read
-  MemoryFatImage unsigned_image(disk);
-  EXPECT_EQ(FatVolume(unsigned_image).error(), dos_error::unknown_media);
+  EXPECT_EQ(mount_error(disk), dos_error::unknown_media);
 }
 
 TEST(FatVolume, ReadsFat12EntriesAcrossASectorBoundary) {
